The LET tests check a dataset's coordinates, but not whether its points are marked missing, and of the data range only the upper x limit. A LET could therefore give the right numbers and still spoil the drawing. Please make the tests also check the missing marks and the data range on both axes. Please also cover these cases: chained LETs, LETs placed before the lines they depend on, replacing a dataset that has a missing point, global variables, a log y axis, dataset 100, an earlier dataset after a refusal, and steps whose quotient rounds just below a whole number.

The tests read a LET result through `xs` and `ys`, which copy `np` entries of `xv` and `yv` from the dataset record. The record also has a `miss` array with one flag per point, and neither helper looks at it. A LET that computes correct coordinates but leaves a flag set passes these tests, although the flag says that the point has no value. That matters most where missing points are the subject, so the flags need to be readable in the same way as the coordinates.

The second weakness is the data range. `graph_let.h` says that every point made widens it, and `data_range` has four limits. The range test without STEP looks only at `xmax`, and so does the parameterized range test. If a LET widened x but forgot y, or took y from the end points instead of all the points, those assertions would still hold.

I want two small static helpers beside `xs` and `ys`. `missing` counts the flagged points of a dataset, and `expect_range` compares the four limits with the values given. I could make `xs` and `ys` skip flagged points instead, but then a result with a stray flag would only look too short, and a source dataset could not show that it still has its own missing point. A separate count keeps the coordinates and the flags apart. The header comment has to mention both, because it names the ways in which the tests read results.

The sine test is a good place for the y limits. Over 0 to 100 the lowest and highest sampled sines lie between the ends, so limits taken from the first and last point would be wrong. I take the expected limits from the copied values with `std::min_element` and `std::max_element`. This needs `<algorithm>`, and the comparison can be exact because both sides come from the same doubles.

For datasets with gaps, the file `1 2 10`, `2 * 20`, `3 4 30` is a useful example. `d1*2` gives x values 1 and 3 with y values 4 and 8, and the present assertions stop at such coordinates. With the new ones, the results must also have no flagged point, while `d1` still has x values 1, 2 and 3 and one flagged point. A LET that modified its source in place would then be caught.

The same file supports the opposite case. `let d3 = d2*2` names only `d2`, which has a value at x = 2, so the result must have three points with y values 20, 40 and 60. A gap in a dataset that the expression does not read must not remove anything. Chained LETs belong next to it: from x = 0 to 3, `d1*d1` gives 0, 1, 4, 9, and `d1+d2` then gives 0, 2, 6, 12.

Replacing a dataset is where stale flags are most likely. The existing test replaces a dataset without gaps, so an old `miss` array that survived would do no visible harm. I add two replacements of a `d1` whose second point is flagged. `d1*10` must shrink it to the x values 1 and 3, and `d2*2` must give it three present points. In the second case the old and new point counts are equal, so a reused flag array would mark x = 2 as missing although its y value reads 40. `dataset_alloc_points` is documented to give zeroed arrays, so I expect both to hold.

On the log x axis, the present test compares the second point, point 26 and the end. I turn the check of point 26 into a loop over the powers 0 to 26 with the same tolerance of 1e-9. The largest value is about 917, so the tolerance is no tighter for the smaller powers than it already is for that one. The test also compares y with x as whole vectors, because the last point is set to 1000 instead of following the factor, and y must be evaluated at that same x.

Two neighbouring cases belong with the log axis. The warning about the step size names only the x axis, so `yaxis log` with a step of 1 must give plain steps and print nothing. Line order matters as well: the block is read completely before any LET is evaluated, so an `xaxis log` or a DATA line below the LET must still count. From 1 to 1000 with STEP 30, a linear axis would give 34 points and the log axis gives 28, so the point count alone tells the two apart.

The message for a LET without a range describes FROM, TO and STEP as taking expressions. A script will therefore probably use its own variables there as well as in the formula. With GAIN at 3 and LIMIT at 2, `gain*x from 0 to limit step 1` must give y values 0, 3 and 6. I define the names in upper case because the messages show that the line is converted to upper case. The test also checks that GAIN keeps its value and that no variable frame is left open.

A refused LET makes no points, so it must not move the data range either. The parameterized refusal test can take a copy of `data_range` before the run and compare all four limits afterwards, without assuming what an empty range contains. I add two refusals with negative ends, since the messages print those numbers. A separate test has an accepted LET before a refused one and checks that the first dataset and its range survive. I put the refused line last, so the expected line number does not depend on whether a message carries the number of its own line or of the last line read.

In the range suite, the comment mentions that ten additions of 0.1 give slightly less than 1, so a case from 0 to 1 with that step should be there. The quotients 0.3 / 0.1 and 0.6 / 0.1 are more demanding, because both round to just under a whole number. For `x from -0.3 to 0.3 step 0.1`, plain truncation would give six points and stop near 0.2, while the expected result is seven points ending exactly on 0.3. The case from 2 to 5 with step 2 covers steps that fall short when the start is not zero, and it must end on 4.

The body of that suite also gets stricter. y equals x in all of its cases, so the whole vectors can be compared, and `std::adjacent_find` with `std::greater_equal` shows that no point is repeated or out of order. The range comparison still includes the present check of `xmax` and adds the other three limits.

Finally, the refusal of 101 states the limits 1 to 100, but an accepted 100 needs its own check. I make dataset 100 and then dataset 3, and expect `ndata` to stay at 100, because it is the highest number in use. I do not read dataset 100 in an expression, since `var_dataset_locals` is documented only for the names D1 to D99. Two LETs over different ranges then show that the data range spans both: from -1 to 4 in x and from 0 to 8 in y.

@@ -2,14 +2,17 @@
  * Checks the datasets that LET lines make, from a FROM/TO range or from the points of other
  * datasets, and the messages for lines that are refused. Each test passes a whole graph block to
  * run, which first reads all its lines and then evaluates the stored LET texts in order; the
- * results are read back from the shared graph record through xs and ys. The parameterized suites
- * go through refused lines and the rounding of range steps.
+ * results are read back from the shared graph record through xs, ys and missing, and the data
+ * range through expect_range. The parameterized suites go through refused lines and the rounding
+ * of range steps.
  */
 #include "graph/graph_let.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
     const dataset_rec* d = graph.datasets[n];
     return d ? std::vector<double>(d->yv, d->yv + d->np) : std::vector<double>{};
   }
+  // How many points are flagged missing. xs and ys copy such points like any other, so they alone
+  // do not show whether a point counts as present.
+  static int missing(int n) {
+    const dataset_rec* d = graph.datasets[n];
+    return d ? static_cast<int>(std::count(d->miss, d->miss + d->np, 1)) : 0;
+  }
+  // Compares all four limits of the data range.
+  static void expect_range(double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_EQ(graph.data_range.xmin, xmin);
+    EXPECT_EQ(graph.data_range.xmax, xmax);
+    EXPECT_EQ(graph.data_range.ymin, ymin);
+    EXPECT_EQ(graph.data_range.ymax, ymax);
+  }
 };
 
 // The step is (100 - 0) / 100 = 1, and both ends count, hence 101 points.
@@ -58,6 +74,11 @@
   }
   EXPECT_EQ(graph.ndata, 1);
   EXPECT_DOUBLE_EQ(graph.data_range.xmax, 100);
+  // The sine is lowest and highest between the ends, so the y range needs every point.
+  const std::vector<double> y = ys(1);
+  expect_range(0, 100, *std::min_element(y.begin(), y.end()),
+               *std::max_element(y.begin(), y.end()));
+  EXPECT_EQ(missing(1), 0);
 }
 
 TEST_F(Let, AStepOfAHalfFromZeroToTenGivesTwentyOnePoints) {
@@ -77,6 +98,30 @@
   EXPECT_EQ(ys(3), (std::vector<double>{4, 8}));
   EXPECT_EQ(xs(4), (std::vector<double>{1, 3}));
   EXPECT_EQ(ys(4), (std::vector<double>{12, 34}));
+  // The results hold no flagged point, while d1 keeps all its points and its flag.
+  EXPECT_EQ(missing(3), 0);
+  EXPECT_EQ(missing(4), 0);
+  EXPECT_EQ(xs(1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(missing(1), 1);
+}
+
+// d1 has no value at x = 2, but the expression names only d2, which has one.
+TEST_F(Let, AGapInADatasetThatIsNotReadDropsNoPoint) {
+  write("f.dat", "1 2 10\n2 * 20\n3 4 30\n");
+  EXPECT_EQ(run("data f.dat d1 d2\nlet d3 = d2*2\n"), "");
+  EXPECT_EQ(xs(3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ys(3), (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(missing(3), 0);
+}
+
+// d2 holds the squares of d1, and d3 adds the two: 0 + 0, 1 + 1, 2 + 4 and 3 + 9.
+TEST_F(Let, ALetUsesTheDatasetsOfEarlierLets) {
+  EXPECT_EQ(run("let d1 = x from 0 to 3 step 1\nlet d2 = d1*d1\nlet d3 = d1+d2\n"), "");
+  EXPECT_EQ(ys(2), (std::vector<double>{0, 1, 4, 9}));
+  EXPECT_EQ(xs(3), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(ys(3), (std::vector<double>{0, 2, 6, 12}));
+  expect_range(0, 3, 0, 12);
+  EXPECT_EQ(var_frame_depth(), 0);
 }
 
 // The points go up by a constant factor. The thirtieth root of 1000 is about 1.26 but the factor
@@ -87,8 +132,27 @@
   std::vector<double> x = xs(1);
   ASSERT_EQ(x.size(), 28u);  // 1, 1.3, ..., 1.3^26, then 1000 for 1.3^27
   EXPECT_DOUBLE_EQ(x[1], 1.3);
-  EXPECT_NEAR(x[26], std::pow(1.3, 26), 1e-9);
+  for (int k = 0; k <= 26; ++k) EXPECT_NEAR(x[static_cast<size_t>(k)], std::pow(1.3, k), 1e-9);
   EXPECT_EQ(x.back(), 1000);
+  EXPECT_EQ(ys(1), x);
+  EXPECT_EQ(missing(1), 0);
+}
+
+// Only a log x axis makes STEP a number of steps; there a step of 1 would be out of range.
+TEST_F(Let, OnALogYAxisTheStepStaysASize) {
+  EXPECT_EQ(run("yaxis log\nlet d1 = x from 1 to 4 step 1\n"), "");
+  EXPECT_EQ(xs(1), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The LETs are evaluated when the whole block has been read, so the axis and the data below them
+// count as well. On a linear axis d2 would have 34 points.
+TEST_F(Let, LinesBelowALetCountForIt) {
+  write("f.dat", "1 2\n2 3\n");
+  EXPECT_EQ(run("let d2 = x from 1 to 1000 step 30\nlet d3 = d1*2\nxaxis log\ndata f.dat d1\n"),
+            "");
+  EXPECT_EQ(xs(2).size(), 28u);
+  EXPECT_EQ(xs(3), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ys(3), (std::vector<double>{4, 6}));
 }
 
 TEST_F(Let, OnALogAxisAStepOutOfRangeBecomesSixtySteps) {
@@ -126,6 +190,37 @@
   write("f.dat", "1 2\n2 3\n");
   EXPECT_EQ(run("data f.dat d1\nlet d1 = d1*10\n"), "2: Over writing dataset 1 \n");
   EXPECT_EQ(ys(1), (std::vector<double>{20, 30}));
+  EXPECT_EQ(xs(1), (std::vector<double>{1, 2}));
+}
+
+// The new d1 is shorter than the old one, whose second point is flagged.
+TEST_F(Let, ReplacingADatasetByItselfDropsItsMissingPoint) {
+  write("f.dat", "1 2 10\n2 * 20\n3 4 30\n");
+  EXPECT_EQ(run("data f.dat d1 d2\nlet d1 = d1*10\n"), "2: Over writing dataset 1 \n");
+  EXPECT_EQ(xs(1), (std::vector<double>{1, 3}));
+  EXPECT_EQ(ys(1), (std::vector<double>{20, 40}));
+  EXPECT_EQ(missing(1), 0);
+  EXPECT_EQ(ys(2), (std::vector<double>{10, 20, 30}));
+}
+
+// Old and new d1 both have three points, so a flag left from the old one would hide x = 2.
+TEST_F(Let, AReplacedDatasetKeepsNoOldMissingFlag) {
+  write("f.dat", "1 2 10\n2 * 20\n3 4 30\n");
+  EXPECT_EQ(run("data f.dat d1 d2\nlet d1 = d2*2\n"), "2: Over writing dataset 1 \n");
+  EXPECT_EQ(xs(1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ys(1), (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(missing(1), 0);
+}
+
+// The frame that holds X must not hide the globals of the script.
+TEST_F(Let, GlobalVariablesServeInTheExpressionAndTheRange) {
+  var_define("GAIN", 3);
+  var_define("LIMIT", 2);
+  EXPECT_EQ(run("let d1 = gain*x from 0 to limit step 1\n"), "");
+  EXPECT_EQ(xs(1), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(ys(1), (std::vector<double>{0, 3, 6}));
+  EXPECT_EQ(var_get(var_find("GAIN").index), 3);
+  EXPECT_EQ(var_frame_depth(), 0);
 }
 
 struct refused_case {
@@ -138,7 +233,9 @@
 // The frame depth is checked here too, because a LET that stops early must still close any frame
 // it opened.
 TEST_P(LetRefused, IsReportedAndMakesNoDataset) {
+  const data_window before = graph.data_range;
   EXPECT_EQ(run(GetParam().line), GetParam().printed);
+  expect_range(before.xmin, before.xmax, before.ymin, before.ymax);
   EXPECT_TRUE(xs(1).empty());
   EXPECT_EQ(var_frame_depth(), 0);
 }
@@ -159,8 +256,20 @@
         refused_case{"let d1 = x from 0 to 10 step -1\n",
                      "1: LET STEP -1 does not lead from 0 to 10 \n"},
         refused_case{"let d1 = d5*2\n", "1: Dataset not defined {5} \n"},
+        refused_case{"let d1 = x from 5 to -5\n", "1: LET range FROM 5 TO -5 holds no points \n"},
+        refused_case{"let d1 = x from -5 to 0 step -1\n",
+                     "1: LET STEP -1 does not lead from -5 to 0 \n"},
         refused_case{"let d101 = x from 0 to 1\n",
                      "1: Dataset number 101 out of range, expecting 1 to 100 \n"}));
+
+TEST_F(Let, ARefusedLetLeavesAnEarlierDatasetAlone) {
+  EXPECT_EQ(run("let d1 = x*x from 0 to 2 step 1\nlet d2 = d5*2\n"),
+            "2: Dataset not defined {5} \n");
+  EXPECT_TRUE(xs(2).empty());
+  EXPECT_EQ(xs(1), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(ys(1), (std::vector<double>{0, 1, 4}));
+  expect_range(0, 2, 0, 4);
+}
 
 // Point i is a + i s, and b is the last point whenever the steps reach it,
 // however the step rounds.
@@ -188,7 +297,12 @@
   EXPECT_EQ(x.back(), c.last);
   EXPECT_EQ(x[c.probe], c.probe_x);
   EXPECT_EQ(ys(1).back(), c.last);
-  EXPECT_EQ(graph.data_range.xmax, c.last);
+  // The expression is x in every case, so y equals x at each point.
+  EXPECT_EQ(ys(1), x);
+  EXPECT_EQ(missing(1), 0);
+  // No point comes twice or out of order.
+  EXPECT_TRUE(std::adjacent_find(x.begin(), x.end(), std::greater_equal<>()) == x.end());
+  expect_range(x.front(), c.last, x.front(), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +313,12 @@
                     range_case{"let d1 = x from -1 to 1 step 0.2\n", 11, 1, 5, -1 + 5 * 0.2},
                     range_case{"let d1 = x from 1000.1 to 1000.3 step 0.1\n", 3, 1000.3, 1,
                                1000.1 + 0.1},
+                    range_case{"let d1 = x from 0 to 1 step 0.1\n", 11, 1, 7, 7 * 0.1},
+                    // 0.3 / 0.1 and 0.6 / 0.1 round to just under 3 and 6.
+                    range_case{"let d1 = x from 0 to 0.3 step 0.1\n", 4, 0.3, 1, 0.1},
+                    range_case{"let d1 = x from -0.3 to 0.3 step 0.1\n", 7, 0.3, 2, -0.3 + 2 * 0.1},
                     // Steps that fall short of b end where they end.
+                    range_case{"let d1 = x from 2 to 5 step 2\n", 2, 4, 1, 4},
                     range_case{"let d1 = x from 0 to 1 step 0.3\n", 4, 3 * 0.3, 2, 2 * 0.3},
                     range_case{"let d1 = x from 0 to 10 step 3\n", 4, 9, 1, 3}));
 
@@ -216,6 +335,23 @@
   EXPECT_EQ(run("let d1 = x+1 from 5 to 5\n"), "");
   EXPECT_EQ(xs(1), (std::vector<double>{5}));
   EXPECT_EQ(ys(1), (std::vector<double>{6}));
+  expect_range(5, 5, 6, 6);
+}
+
+// 100 is the last number accepted. ndata is the highest number in use, so d3 does not lower it.
+TEST_F(Let, TheHighestDatasetNumberIsAccepted) {
+  EXPECT_EQ(run("let d100 = 2*x from 0 to 2 step 1\nlet d3 = x from 0 to 1 step 1\n"), "");
+  EXPECT_EQ(ys(100), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(ys(3), (std::vector<double>{0, 1}));
+  EXPECT_EQ(graph.ndata, 100);
+}
+
+// d1 gives the upper limits, 4 and 2 * 4, and d2 the lower ones, -1 and 0 * 0.
+TEST_F(Let, TheDataRangeSpansAllLets) {
+  EXPECT_EQ(run("let d1 = 2*x from 2 to 4 step 1\nlet d2 = x*x from -1 to 1 step 1\n"), "");
+  EXPECT_EQ(ys(1), (std::vector<double>{4, 6, 8}));
+  EXPECT_EQ(ys(2), (std::vector<double>{1, 0, 1}));
+  expect_range(-1, 4, 0, 8);
 }
 
 }  // namespace
